The catalogue tests check cell texts almost entirely through a key's name and the store's current golfer. A grid fill works differently: it looks keys up beforehand and hands over records holding only the texts its columns need. One test covers that route, but its golfer has no score history, so its score columns compare empty with empty. Please have the expected cell texts checked along the fill's route as well. Please also cover a golfer handed over while another one is current, including its scores, so that wrong or stale cells cannot slip through.

The helper `cell` is what most of these tests read through, as the comment at the top of the file says. It calls `RetrieveDataforGrid` with the key's name and returns the `text` member. That is one of two overloads: the other takes the result of `GridColumnClass::resolve`, which a whole fill looks up once per column. A literal expectation read through `cell` therefore pins the by-name lookup and says nothing about the resolved one.

The second difference is the golfer. `cell` reads whatever golfer the catalogue is on, and unless `setGolfer` was called that is the store's `CurrentGolfer`, loaded whole by `current`. A fill hands over a record decoded with only the bits that `textsUsedBy` gives for its columns. If `textsUsedBy` forgets a text for some key, a whole record hides the mistake and a partly decoded one shows an empty or incomplete cell.

The last test does compare the two decodes for each entry of the report catalogue, but it has a weak spot. It calls `put(1, g)` without a history, so the fixture writes an empty `ScoreHistory` beside the golfer. The score columns then have nothing to show. For `SCORE#01` the full decode gives an empty text, the partial decode gives an empty text, and the comparison passes without having touched a score.

I want the fill's route checked wherever a literal value is already expected, and the cheapest place for that is `cell` itself. If `cell` reads the value by name, by resolved key and from a partly decoded copy of `CurrentGolfer`, each existing expectation covers all of these without a change to its line. The alternative is a second assertion beside each existing one, which doubles many lines and is easily forgotten in the next test.

I split the work into three helpers. `checkedCell` reads one key by name and by resolved form from whichever golfer the catalogue is on, and it expects the same `kind` and `text` from both. `filledCell` takes a golfer, encodes it, decodes the bytes with `textsUsedBy(key)`, points the catalogue at that record and reads through `checkedCell`. `cell` then compares `checkedCell` on `CurrentGolfer` with `filledCell` on the same golfer and still returns the text, so its signature stays as it is.

Comparing `kind` costs nothing here and closes a small hole, because until now `cell` drops it. I do not assert a particular kind for any key, since that mapping belongs to the catalogue. I only require that the routes agree with each other, which follows from the resolved overload being described as the same retrieval for a column looked up before.

The partly decoded record is a local of `filledCell`, and `setGolfer` keeps only a pointer to it. The helper therefore sets the catalogue back to `nullptr` before it returns, which puts it back on `CurrentGolfer`. This means `cell` always describes `CurrentGolfer`, so its comment has to say that instead of speaking of the golfer the catalogue currently reads. The last test also works with `setGolfer`, but it sets the golfer again each time it turns to the other record, so the reset does not disturb it.

Reading each cell several times must not upset the checks on `scoreReads`. The catalogue remembers its last history by record number, and the partly decoded copy carries the same `RecordNumber`, because numbers are always decoded. Further reads for the same golfer therefore use the remembered history. If that ever stops being so, the counts rise and the tests say so, which is a useful side effect.

What remains is the case where the golfer handed over is not the current one. With a copy of `CurrentGolfer`, a column that wrongly reads the store's record still gives the right answer. So I add a test with two golfers in slots 1 and 2 whose ID, name and scores all differ. Golfer 1 stays current while golfer 2 is handed over, and then the first one is read again.

The values there are easy to follow. Golfer 1 has a single tournament score of 84, so `SCORE#01` shows "84T" and `SCORE#02` is empty. Golfer 2 has 91, flagged as used, and 97, so the same keys show "91*" and "97", and its season high and low are 97 and 91. The catalogue holds one history at a time, so going from golfer 1 to golfer 2 and back makes `scoreReads` go 1, 2, 3. A count that stayed at 2 would point to a stale history on the way back.

The same test can also pin that the catalogue reads into its own copy of the scores. I put a score of 55 into the store's `CurrentScores` before the first cell is read and expect it to be there after the last round. I check as well that `CurrentGolfer` still has ID 7, because handing over a record should only move the catalogue's pointer.

The course test gets a short addition for the same reason. There the lady is current and her `Hcp1` is "41L". Handing over `man` at that moment has to give "14", from his index of 12.0 and the men's slope of 130, and his `RecentTee` has to be "Red" while hers is empty. A course handicap that took the sex or the index from `CurrentGolfer` would fail at once.

In the last test I give the golfer 20 scores, with all 18 hole scores, a rating and a slope on the latest one. `SCORE#01` is then "81T" in both decodes, where today both are empty. I also require that no `SCORE#` or `Hole#` column is empty for the full decode, so that the comparison cannot slide back into proving nothing. The recent course columns now have a score to work from, so the test opens the course file first, although the scores keep course number 0. Both decoded records are golfer 1, so one history read is expected for the whole loop.

I leave the loop's existing comparisons of the partial record in place. They decode into the same `partial` object for each key, which also exercises the reuse of its strings, and `filledCell` starts from a fresh record each time. Only the read of the full record goes through `checkedCell`, so that its resolved form is compared too. The comment at the top of the file has to follow, since `filledCell` now uses `setGolfer` too and `cell` does more than read by name.

@@ -2,9 +2,11 @@
  * Checks the grid column catalogue: how the view (0) and report (1) catalogues are built and
  * grouped, how roster names and the index label change their wording, and what text each key
  * yields for a golfer. Most tests write golfers with the fixture's put, load one into
- * CurrentGolfer with current, build a catalogue over the store and read cells through cell. The
- * last test instead points the catalogue at decoded records with setGolfer, comparing a full
- * decode with one limited to the texts a key names.
+ * CurrentGolfer with current, build a catalogue over the store and read cells through cell,
+ * which also reads each cell the way a fill does: by the resolved key, and from a record decoded
+ * with only the texts the key names. The last two tests point the catalogue at decoded records
+ * themselves: one while CurrentGolfer is another golfer, the other comparing a full decode with
+ * one limited to the texts a key names.
  */
 #include "views/grid_column.h"
 #include "views_fixture.h"
@@ -18,10 +20,34 @@
 
 class CatalogueTest : public ViewsFixture {
   protected:
-    // Returns only the text of the cell the catalogue gives for key, from the golfer it currently
-    // reads.
+    // Reads key's cell by its name and by its resolved form, from the golfer the catalogue
+    // currently reads. Both must give the same kind and text.
+    CellValue checkedCell(GridColumnClass& cat, const std::string& key) {
+        CellValue byName = cat.RetrieveDataforGrid(key);
+        CellValue resolved = cat.RetrieveDataforGrid(GridColumnClass::resolve(key));
+        EXPECT_EQ(resolved.kind, byName.kind) << key;
+        EXPECT_EQ(resolved.text, byName.text) << key;
+        return byName;
+    }
+    // Reads key's cell from g as a fill hands it over: decoded from its stored bytes with only
+    // the texts the key names. Leaves the catalogue reading CurrentGolfer.
+    CellValue filledCell(GridColumnClass& cat, const GolferRecord& g, const std::string& key) {
+        Bytes record = g.encode();
+        GolferRecord partial;
+        partial.decodeFrom(record.data(), record.size(), GridColumnClass::textsUsedBy(key));
+        cat.setGolfer(&partial);
+        CellValue value = checkedCell(cat, key);
+        cat.setGolfer(nullptr);
+        return value;
+    }
+    // Returns only the text of the cell the catalogue gives for key from CurrentGolfer. A fill of
+    // the same golfer must give the same cell.
     std::string cell(GridColumnClass& cat, const std::string& key) {
-        return cat.RetrieveDataforGrid(key).text;
+        CellValue shown = checkedCell(cat, key);
+        CellValue filled = filledCell(cat, store->CurrentGolfer, key);
+        EXPECT_EQ(filled.kind, shown.kind) << key << " from a partly decoded golfer";
+        EXPECT_EQ(filled.text, shown.text) << key << " from a partly decoded golfer";
+        return shown.text;
     }
     // Reads slot into CurrentGolfer as a grid fill does.
     void current(int slot) { ASSERT_TRUE(store->readGolfer(slot)); }
@@ -253,11 +279,62 @@
     current(2);
     // The lady uses tee 2, slope 113, so 41 x 113 / 113 leaves her index of 41.
     EXPECT_EQ(cell(cat, "Hcp1"), "41L");
+    EXPECT_EQ(cell(cat, "RecentTee"), "");
+    // With the lady still current, the man handed over keeps his own index, sex and scores.
+    EXPECT_EQ(filledCell(cat, man, "Hcp1").text, "14");
+    EXPECT_EQ(filledCell(cat, man, "RecentTee").text, "Red");
 
     // In a custom method the golfer's handicap stands in for the index.
     h.HandicapMode = 100;
     store->CurrentGolfer.Handicap = 10.0f;
     EXPECT_EQ(cell(cat, "Hcp1"), "10");
+}
+
+// A fill hands the catalogue one golfer after another while CurrentGolfer stays as it is: the
+// cells must come from the golfer given, its score history included.
+TEST_F(CatalogueTest, GivenGolferTakesThePlaceOfCurrentGolfer) {
+    GolferRecord north = golfer(1, 7, "North", "A");
+    north.TotalScores = 1;
+    north.SeasonScores = 1;
+    ScoreHistory northScores;
+    northScores.at(1) = score(84, ScoreTournament);
+    put(1, north, northScores);
+    GolferRecord south = golfer(2, 8, "South", "B");
+    south.TotalScores = 2;
+    south.SeasonScores = 2;
+    ScoreHistory southScores;
+    southScores.at(1) = score(91, ScoreUsed);
+    southScores.at(2) = score(97);
+    put(2, south, southScores);
+    current(1);
+    // The catalogue reads histories into its own copy, so this score must survive every read.
+    store->CurrentScores.at(1) = score(55);
+    GridColumnClass cat(*store);
+    cat.AssignColumnProperties(0);
+
+    struct Case {
+        const char* key;
+        const char* north;
+        const char* south;
+    } cases[] = {
+        {"IDNum", "7", "8"},         {"LFName", "North, A", "South, B"},
+        {"SCORE#01", "84T", "91*"},  {"SCORE#02", "", "97"},
+        {"SeasonHigh", "84", "97"},  {"SeasonLow", "84", "91"},
+        {"RecentAdj", "84T", "91*"}, {"RecentGross", "84", "91"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cell(cat, c.key), c.north) << c.key;
+    EXPECT_EQ(cat.scoreReads(), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(filledCell(cat, south, c.key).text, c.south) << c.key;
+    EXPECT_EQ(cat.scoreReads(), 2);
+    // Only one history is remembered, so going back to the current golfer reads once more.
+    for (const Case& c : cases)
+        EXPECT_EQ(cell(cat, c.key), c.north) << c.key;
+    EXPECT_EQ(cat.scoreReads(), 3);
+
+    EXPECT_EQ(store->CurrentGolfer.IDNum, 7);
+    EXPECT_EQ(store->CurrentScores.at(1).AdjustedScore, 55);
 }
 
 // A fill decodes of each golfer only the texts its columns name: every column must
@@ -284,7 +361,18 @@
     g.Comments = "left-handed";
     g.Password = "secret";
     g.WebFlags = 1;
-    put(1, g);
+    // Twenty scores, the latest with all its hole scores, give the score columns something to
+    // show; the course file is open for the columns that name the latest score's course.
+    ASSERT_TRUE(courses->OpenCourseFile());
+    g.TotalScores = 20;
+    g.SeasonScores = 20;
+    ScoreHistory h;
+    for (int p = 1; p <= 20; ++p)
+        h.at(p) = score(80 + p, ScoreTournament, 39000);
+    h.at(1).HoleScores.fill(5);
+    h.at(1).Rating = 71.5f;
+    h.at(1).Slope = 131;
+    put(1, g, h);
     // The record is encoded straight from g, so both decodes below start from the same bytes,
     // whatever the store holds.
     Bytes record = g.encode();
@@ -299,11 +387,17 @@
         // asked for by the key and by its resolved form, and both must match the full decode.
         partial.decodeFrom(record.data(), record.size(), GridColumnClass::textsUsedBy(key));
         cat.setGolfer(&whole);
-        std::string full = cat.RetrieveDataforGrid(key).text;
+        std::string full = checkedCell(cat, key).text;
+        // Two empty cells would agree without either of them having read a score.
+        if (startsWith(key, "SCORE#") || startsWith(key, "Hole#")) {
+            EXPECT_NE(full, "") << key;
+        }
         cat.setGolfer(&partial);
         EXPECT_EQ(cat.RetrieveDataforGrid(key).text, full) << key;
         EXPECT_EQ(cat.RetrieveDataforGrid(GridColumnClass::resolve(key)).text, full) << key;
     }
+    // Both records are golfer 1, so all the score columns above shared one read of the history.
+    EXPECT_EQ(cat.scoreReads(), 1);
     // whole and partial are locals, so the catalogue is left holding no pointer to them.
     cat.setGolfer(nullptr);
 }
